The transform of a test case is passed by hand wherever a case is run. The checks in the rotate-and-scale test copy the same seven floats out of the case for both the reference and the scaler. All seven have the same type, so a swapped pair compiles, and the case printed on failure would no longer be the one that ran. We want a case handed over whole, with its transform unpacked in as few places as possible. The samples compared, the number of checks and the failure messages must stay as they are.

A `Case` already holds everything that describes one run: the input and output windows, the margin, and the seven floats `sx0`, `sy0`, `theta`, `scale_x`, `scale_y`, `tx0` and `ty0`. Even so, no function that runs a case accepts one. `reference::rotate_and_scale` takes the seven floats one by one, and so does the scaler's own method. Each caller in the test therefore unpacks the case again.

This happens six times. `expect_reference_bits` unpacks the case once for the reference and once for the scaler, `expect_reference_bits_of_parts` does the same for channels, and so does the test whose output shares the input's storage. Most of these calls need a continuation line just for the floats. What differs between them, namely the planes and the frame, is hard to pick out among arguments that are always the same.

The repetition also carries a risk, because all seven parameters are `float`. If one call swapped `c.scale_x` with `c.scale_y`, or `c.tx0` with `c.ty0`, the compiler would accept it. A swap on one side only would probably show up as a bit mismatch that looks like a scaler bug. The same swap on both sides would be worse: the comparison would pass, but for a different transform from the one that `operator<<` prints.

The two sides need different treatment. The reference belongs to this test, so its signature can change freely, and taking a `const Case&` removes the seven parameters altogether. The scaler's method is production interface and has to keep its parameter list. For that side I want a thin function, `run_scaler`, that unpacks the case once per form of the method. One form is a template over the element type for a single plane. The other takes the lists of channels and also passes `c.out` as the frame.

I could leave the reference's signature alone and wrap it in the same way. That would touch fewer lines, but it would keep a ten-parameter function whose only caller is a forwarding wrapper. Another option is to group the seven floats into a nested struct inside `Case`. That would change how the brace-initialised cases are written, or make them rely on brace elision, which some warning settings reject. Keeping `Case` flat, with its members in the same order, leaves every existing initialiser valid.

For the reference to accept a `Case`, the struct has to be declared before `namespace reference`, so it moves up to that point. It depends only on `Rect_Generic<int>`, which comes from a header, so the move introduces no ordering problem. The stream operator can stay where it is, since only the expectation functions print cases. I also want a short comment on the struct, because it becomes the thing a reader meets first.

Inside the reference there is a naming clash to settle. The function currently uses `c` for the cosine and `s` for the sine, while the rest of the test uses `c` for the case. I prefer to keep `c` for the case and rename the trigonometric values to `cos_a` and `sin_a`, after the angle variable `a`. The formulas for `X0`, `Y0`, `X`, `Y` and the two steps then say directly which factor they use.

This test compares bits, so the renaming must not alter the arithmetic. Each expression has to keep its order, its types and its casts. For example, `cos_a * before * ix` still multiplies the cosine by `before` first, and `1.0 / (c.scale_x * factor)` is still computed in double and then narrowed to `float`. Reading a `float` member instead of a `float` parameter does not change the value or the promotion.

A worked case confirms this. Take `theta` 0, `scale_x` 2, `sx0` 10, a `factor` of 1, `x0` equal to -2 and `target.x` equal to 0. Under the present lines `ix` is 0.5, the cosine is 1 and `before` is -3, so `X0` is 10 + 1 · (-3) · 0.5 = 8.5 and `step_x` is 0.5. Under the new lines the same numbers come from `c.scale_x`, `c.sx0` and `cos_a`, and the results are again 8.5 and 0.5.

The reference keeps `out` as a separate argument and goes on reading its window from `out.bounds()`, not from `c.out`. The present callers all give it a plane filled over `c.out`, so the two agree. Keeping the argument leaves the destination with the caller. It also lets the reference go on returning whether the corners were inside, which `expect_reference_bits` passes on as `fast`.

The storage-sharing test needs a closer look, because it passes `p.f` as both input and output. `run_scaler` takes `out` by value, and copying a `Matrix` shares its storage, so the scaler still writes into the plane it reads from. The reference still receives `p.f.clone()`, taken before the scaler runs. One named `Image_Scaler` can serve both calls there, because a scaler is immutable after construction and the two calls run one after the other.

No new test case is needed, since the existing comparisons are what must survive. Each expectation still fills its planes with 3, goes through every entry of `kPaths`, and stops at the first mismatch with the same message text. The single-plane check also still uses 1 and 3 threads. What a reviewer should verify is that the member order in each of the two `run_scaler` bodies matches the scaler's declaration: source centre, angle, scales, target centre. After this, those are the only two places on the scaler's side where that order can go wrong.

@@ -14,6 +14,14 @@
 
 namespace rotate_and_scale_test {
 namespace {
+
+// One run to check: the windows of the input and the output, and the transform between them. The
+// reference and the scaler under test are both given the case itself.
+struct Case {
+  Rect_Generic<int> in, out;
+  int margin;  // extra columns of the input's storage on each side (a view with a wider stride)
+  float sx0, sy0, theta, scale_x, scale_y, tx0, ty0;
+};
 
 namespace reference {
 
@@ -45,13 +53,12 @@
 // every sample unless the four corners are inside; halvings with the scaler's filter. Returns
 // whether the corners were inside.
 template <typename E>
-bool rotate_and_scale(const Image_Scaler& scaler, const Matrix<E>& in, float sx0, float sy0,
-                      float theta, float scale_x, float scale_y, float tx0, float ty0,
+bool rotate_and_scale(const Image_Scaler& scaler, const Case& c, const Matrix<E>& in,
                       Matrix<E> out) {
   if (out.bounds().is_empty()) return false;
-  const int n = Image_Scaler::halvings_for_mean_scale((scale_x + scale_y) * 0.5f);
+  const int n = Image_Scaler::halvings_for_mean_scale((c.scale_x + c.scale_y) * 0.5f);
   int x0 = out.x_start(), y0 = out.y_start(), x1 = out.x_end(), y1 = out.y_end();
-  Point_Generic<float> target(tx0, ty0);
+  Point_Generic<float> target(c.tx0, c.ty0);
   for (int i = 0; i < n; ++i) {
     x0 = 2 * x0 - 3;
     y0 = 2 * y0 - 3;
@@ -63,20 +70,20 @@
   level.allocate(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
   const double factor = std::pow(2.0, n);
   const float pi = static_cast<float>(4.0 * std::atan(1.0));
-  const float a = theta * pi;
-  const float ix = static_cast<float>(1.0 / (scale_x * factor));
-  const float iy = static_cast<float>(1.0 / (scale_y * factor));
-  const float c = static_cast<float>(std::cos(-a / 180.0));
-  const float s = static_cast<float>(std::sin(-a / 180.0));
+  const float a = c.theta * pi;
+  const float ix = static_cast<float>(1.0 / (c.scale_x * factor));
+  const float iy = static_cast<float>(1.0 / (c.scale_y * factor));
+  const float cos_a = static_cast<float>(std::cos(-a / 180.0));
+  const float sin_a = static_cast<float>(std::sin(-a / 180.0));
   const auto row_start = [&](int y, float& X, float& Y) {
     const float before = static_cast<float>(x0 - 1) - target.x;
-    const float X0 = sx0 + c * before * ix;
-    const float Y0 = sy0 - s * before * ix;
+    const float X0 = c.sx0 + cos_a * before * ix;
+    const float Y0 = c.sy0 - sin_a * before * ix;
     const float dy = (static_cast<float>(y) - target.y) * iy;
-    X = X0 + s * dy;
-    Y = Y0 + c * dy;
+    X = X0 + sin_a * dy;
+    Y = Y0 + cos_a * dy;
   };
-  const float step_x = c * ix, step_y = -s * ix;
+  const float step_x = cos_a * ix, step_y = -sin_a * ix;
   const float x_lo = static_cast<float>(in.x_start()) + 0.01f;
   const float x_hi = static_cast<float>(in.x_end()) - 0.01f;
   const float y_lo = static_cast<float>(in.y_start()) + 0.01f;
@@ -135,12 +142,6 @@
   return m;
 }
 
-struct Case {
-  Rect_Generic<int> in, out;
-  int margin;  // extra columns of the input's storage on each side (a view with a wider stride)
-  float sx0, sy0, theta, scale_x, scale_y, tx0, ty0;
-};
-
 std::ostream& operator<<(std::ostream& os, const Case& c) {
   return os << "in (" << c.in.x << "," << c.in.y << " " << c.in.width << "x" << c.in.height
             << ") out (" << c.out.x << "," << c.out.y << " " << c.out.width << "x" << c.out.height
@@ -190,20 +191,34 @@
   }
 };
 
+// The scaler under test on one case: the transform comes from the case, the planes from the
+// caller.
+template <typename E>
+void run_scaler(const Image_Scaler& scaler, const Case& c, const Matrix<E>& in, Matrix<E> out) {
+  scaler.rotate_and_scale(in, c.sx0, c.sy0, c.theta, c.scale_x, c.scale_y, c.tx0, c.ty0, out);
+}
+
+// The same for the channels of one image at once, with the case's output window as the frame;
+// the outputs' windows lie inside it.
+void run_scaler(const Image_Scaler& scaler, const Case& c, const Array_List<Byte_Matrix>& in,
+                const Array_List<Byte_Matrix>& out) {
+  scaler.rotate_and_scale(in, c.sx0, c.sy0, c.theta, c.scale_x, c.scale_y, c.tx0, c.ty0, c.out,
+                          out);
+}
+
 // Returns whether the reference took the fast path.
 template <typename E>
 bool expect_reference_bits(const Case& c, const Matrix<E>& in) {
   Widest_Path_Afterwards restore;
   Image_Scaler scaler(2, 1);
   Matrix<E> expected = filled<E>(c.out, E(3));
-  const bool fast = reference::rotate_and_scale(scaler, in, c.sx0, c.sy0, c.theta, c.scale_x,
-                                                c.scale_y, c.tx0, c.ty0, expected);
+  const bool fast = reference::rotate_and_scale(scaler, c, in, expected);
   for (Path path : kPaths) {
     Image_Scaler::limit_sampling_path(path);
     for (int threads : {1, 3}) {
       omp_set_num_threads(threads);
       Matrix<E> got = filled<E>(c.out, E(3));
-      scaler.rotate_and_scale(in, c.sx0, c.sy0, c.theta, c.scale_x, c.scale_y, c.tx0, c.ty0, got);
+      run_scaler(scaler, c, in, got);
       const bool same = same_bits(expected, got);
       EXPECT_TRUE(same) << c << (sizeof(E) == 1 ? " bytes" : " floats") << ", " << threads
                         << " threads, path " << path_name(path);
@@ -222,15 +237,13 @@
   std::vector<Byte_Matrix> expected;
   for (const Byte_Matrix& plane : in) {
     expected.push_back(filled<unsigned char>(c.out, 3));
-    reference::rotate_and_scale(scaler, plane, c.sx0, c.sy0, c.theta, c.scale_x, c.scale_y, c.tx0,
-                                c.ty0, expected.back());
+    reference::rotate_and_scale(scaler, c, plane, expected.back());
   }
   for (Path path : kPaths) {
     Image_Scaler::limit_sampling_path(path);
     Array_List<Byte_Matrix> got;
     for (int i = 0; i < in.count(); ++i) got.append(filled<unsigned char>(part, 3));
-    scaler.rotate_and_scale(in, c.sx0, c.sy0, c.theta, c.scale_x, c.scale_y, c.tx0, c.ty0, c.out,
-                            got);
+    run_scaler(scaler, c, in, got);
     for (int i = 0; i < in.count(); ++i) {
       const bool same = same_bits(expected[i].window(part), got[i]);
       EXPECT_TRUE(same) << c << " part (" << part.x << "," << part.y << " " << part.width << "x"
@@ -394,10 +407,9 @@
                23.0f};
   const Planes p = random_planes(c, rng);
   Float_Matrix expected = filled<float>(c.out, 0.0f);
-  reference::rotate_and_scale(Image_Scaler(2, 1), p.f.clone(), c.sx0, c.sy0, c.theta, c.scale_x,
-                              c.scale_y, c.tx0, c.ty0, expected);
-  Image_Scaler(2, 1).rotate_and_scale(p.f, c.sx0, c.sy0, c.theta, c.scale_x, c.scale_y, c.tx0,
-                                      c.ty0, p.f);
+  const Image_Scaler scaler(2, 1);
+  reference::rotate_and_scale(scaler, c, p.f.clone(), expected);
+  run_scaler(scaler, c, p.f, p.f);
   EXPECT_TRUE(same_bits(expected, p.f));
 }
 
